The macOS compatibility decision is tested against a single minimum version, 10.13.6. No running system in those cases has a lower major but a higher minor than the minimum, so a wrong comparison could go unnoticed. The numbers read from the minimum itself are checked only through the alert text.

Please extend the tests to cover several minimums, with and without a patch number, the values read from them, the alert text for another minimum, and the edge between accepted and rejected minimums. Existing checks must stay, and plugin behaviour must not change.

The compatibility table in ComparesMajorAndMinorOfTheRunningSystem varies the operating system name but not the minimum. Its Case struct holds osName, the expected result and the two running numbers, and the loop passes the literal "10.13.6" to readMacOSVersions for each row. The comment above the table says the same. The decision takes two inputs, and the table exercises only one of them, which is the gap I want to close.

This matters because a plausible wrong comparison survives the table as it stands. Suppose isCompatible returned true when the running major is greater than the minimum major, or when the running minor is at least the minimum minor. The rows for 10.13, 10.14, 14.5 and 11.x would still give true, and the rows that read as 10.12 or 10.0 would still give false. Each expected value would match, although the rule is wrong.

The input that exposes this rule is a running system with a lower major and a higher minor than the minimum. With a minimum of 11.0 and the name "Mac OSX 10.15.7", the faulty rule compares 15 with 0 and says true. The header states that major and minor are compared, so the correct answer is false, because 10 is below 11. With 10.13.6 as the only minimum, no row has this shape.

The simplest way to express this is a minimum field in Case, placed before osName because readMacOSVersions takes its arguments in that order. The present rows keep their names and expected values and simply state "10.13.6" explicitly. I prefer this to a second table with its own loop, since the checks would be identical and a reader would have to compare two tables to see which combinations are covered.

For the new rows I choose minimums whose neighbours are informative. Against 11.0, the system 10.15.7 must fail, while 11.0 and 11.x must pass, the latter because an unreadable minor already reads as 0. Against 12.3, the system 12.2.1 must fail by one minor, 12.3.1 must pass, and 13.0 must pass although its minor is lower. These rows cover both sides of the comparison at a minimum other than 10.13.6, so a comparison tied to that one value would fail as well.

One more row deserves attention. A name without a readable version counts as 10.0, and the present comment says that such a name fails. That holds for 10.13.6, but it follows from the minimum, not from the name being unreadable. Against a minimum of 10.0 the same name "Mac OSX " gives a running version of 10.0, which is new enough, so the expected result is true. I include that row and reword the comment, so that the fallback is described as a version and not as an automatic rejection.

The trace message has to change along with the table. Today SCOPED_TRACE prints c.osName alone, which identifies a row well enough while the minimum is constant. Once "Mac OSX 11.x" and "Mac OSX " each appear with two different minimums, the name no longer tells which row failed. A testing::Message that contains both the minimum and the system name solves that using only GoogleTest, which the file already includes.

The second gap is the parsed minimum. The loop checks isCompatible, runningMajor and runningMinor, and MacOSVersions also has minimumMajor, minimumMinor and minimumPatch. The patch number never affects the decision, so no compatibility row could reveal that it was read wrongly. The alert text would show it, but a mismatch in a long sentence is a roundabout way to learn that a parser is off.

I therefore add a separate test that checks the three minimum fields directly. It reads "10.13.6" as 10, 13 and 6, "10.13" as 10, 13 and 0, "11.0" as 11, 0 and 0, and "12.3.1" as 12, 3 and 1. The default value of minimumPatch is 0 and the patch is optional in the documented format, so 0 is the right expectation for a missing patch. The same test uses one fixed system name and checks that the running version stays 10.15 whatever the minimum is, which guards against the two inputs being mixed up.

Putting these fields into the compatibility table was the alternative. I decide against it because each row would then carry three more numbers, most of them repeating 10, 13 and 6, and the columns that matter for the comparison would be harder to read. Two tests with one question each also give a more useful name when something breaks.

For the alert, the case for 11.0 expects 11.0.0 in the text. There both the minor and the filled-in patch are 0, so swapping them would go unnoticed in that case. A minimum of 12.3 on the system 12.2.1 must produce 12.3.0 as the requirement and 12.2 as the current version. That distinguishes the positions and also shows that the running patch, 1, is left out of the message, just as the 10.12.6 system is shown as 10.12.

The malformed minimum test needs its boundary drawn from both sides. At present "0.5" and "11.-1" must give the numbers error, but both lack a patch. I add "0.13.6" and "11.-1.2", where a patch is present and the error must be the same. Then I check that "1.0" and "11.0" give "no error": 1 is the smallest positive major and 0 the smallest non-negative minor, so a check that is too strict by one would fail here. The comment on messageOf should mention this second use of "no error".

I leave out a negative or non-numeric patch, because the header does not say how such a value is treated, and a test should not settle that by guesswork. The expectations I add follow from the header's description or from results that the present checks already fix. The work stays within the tests, so the plugin itself behaves as before, and the cases already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests how readMacOSVersions parses a minimum version and an OS name into running and minimum
- * versions, and how compatibility is decided from them. It also checks the alert title and message
+ * versions, and how compatibility is decided from them for several minimums, with and without a
+ * patch number. It also checks the numbers read from the minimum, the alert title and message
  * texts and the exceptions thrown for a malformed minimum. On the build these tests run on, the
  * plugin factory yields the real Processor, and NullProcessor is checked to have no buses,
  * parameters or editor and to leave audio and host state untouched.
@@ -20,27 +21,69 @@
 {
     struct Case
     {
+        const char* minimum;
         const char* osName;
         bool compatible;
         int runningMajor, runningMinor;
     };
-    // Every case uses the minimum 10.13.6. Only the major and minor numbers decide compatibility,
-    // so 10.13.2 passes. A name with no readable major.minor reads as 10.0 and fails.
+    // Only the major and minor numbers decide compatibility, so 10.13.2 passes a minimum of
+    // 10.13.6. The minor counts only when the majors are equal: 10.15 fails 11.0, and 13.0 passes
+    // 12.3. A name with no readable major.minor reads as 10.0, which fails 10.13.6 but passes 10.0.
     const Case cases[] = {
-        {"Mac OSX 10.13.6", true, 10, 13},  {"Mac OSX 10.14", true, 10, 14},
-        {"Mac OSX 14.5", true, 14, 5},      {"Mac OSX 10.13.2", true, 10, 13},
-        {"Mac OSX 10.12.6", false, 10, 12}, {"Mac OSX ", false, 10, 0},
-        {"Mac OSX 11", false, 10, 0},       {"", false, 10, 0},
-        {"Mac OSX 11.x", true, 11, 0},
+        {"10.13.6", "Mac OSX 10.13.6", true, 10, 13},
+        {"10.13.6", "Mac OSX 10.14", true, 10, 14},
+        {"10.13.6", "Mac OSX 14.5", true, 14, 5},
+        {"10.13.6", "Mac OSX 10.13.2", true, 10, 13},
+        {"10.13.6", "Mac OSX 10.12.6", false, 10, 12},
+        {"10.13.6", "Mac OSX ", false, 10, 0},
+        {"10.13.6", "Mac OSX 11", false, 10, 0},
+        {"10.13.6", "", false, 10, 0},
+        {"10.13.6", "Mac OSX 11.x", true, 11, 0},
+        {"11.0", "Mac OSX 10.15.7", false, 10, 15},
+        {"11.0", "Mac OSX 11.0", true, 11, 0},
+        {"11.0", "Mac OSX 11.x", true, 11, 0},
+        {"12.3", "Mac OSX 12.2.1", false, 12, 2},
+        {"12.3", "Mac OSX 12.3.1", true, 12, 3},
+        {"12.3", "Mac OSX 13.0", true, 13, 0},
+        {"10.0", "Mac OSX ", true, 10, 0},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.osName);
-        const auto versions = readMacOSVersions("10.13.6", c.osName);
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", system " << c.osName);
+        const auto versions = readMacOSVersions(c.minimum, c.osName);
         EXPECT_EQ(versions.isCompatible(), c.compatible);
         EXPECT_EQ(versions.runningMajor, c.runningMajor);
         EXPECT_EQ(versions.runningMinor, c.runningMinor);
+    }
+}
+
+TEST(OSCompatibilityTest, ReadsEachNumberOfTheMinimum)
+{
+    struct Case
+    {
+        const char* minimum;
+        int minimumMajor, minimumMinor, minimumPatch;
+    };
+    // The patch never decides compatibility, so a misread one would show only here and in the
+    // alert. A minimum without a patch reads as patch 0.
+    const Case cases[] = {
+        {"10.13.6", 10, 13, 6},
+        {"10.13", 10, 13, 0},
+        {"11.0", 11, 0, 0},
+        {"12.3.1", 12, 3, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.minimum);
+        const auto versions = readMacOSVersions(c.minimum, "Mac OSX 10.15.7");
+        EXPECT_EQ(versions.minimumMajor, c.minimumMajor);
+        EXPECT_EQ(versions.minimumMinor, c.minimumMinor);
+        EXPECT_EQ(versions.minimumPatch, c.minimumPatch);
+        // The running version comes from the system name, whatever the minimum is.
+        EXPECT_EQ(versions.runningMajor, 10);
+        EXPECT_EQ(versions.runningMinor, 15);
     }
 }
 
@@ -52,6 +95,10 @@
         "This plugin requires macOS 10.13.6 or later.\n\nYour current macOS version appears to be 10.12.\n\n"
         "Please update your macOS.");
     EXPECT_EQ(
+        compatibilityErrorMessage(readMacOSVersions("12.3", "Mac OSX 12.2.1")),
+        "This plugin requires macOS 12.3.0 or later.\n\nYour current macOS version appears to be 12.2.\n\n"
+        "Please update your macOS.");
+    EXPECT_EQ(
         compatibilityErrorMessage(readMacOSVersions("11.0", "Mac OSX ")),
         "This plugin requires macOS 11.0.0 or later.\n\nYour current macOS version appears to be 10.0.\n\n"
         "Please update your macOS.");
@@ -60,7 +107,7 @@
 TEST(OSCompatibilityTest, MalformedMinimumThrows)
 {
     // Returning the exception text, or "no error", lets a missing throw fail EXPECT_EQ with a
-    // readable value.
+    // readable value. "no error" is also what an accepted minimum is expected to give.
     const auto messageOf = [](const char* minimum) -> std::string
     {
         try
@@ -86,6 +133,12 @@
     EXPECT_EQ(messageOf(""), format);
     EXPECT_EQ(messageOf("0.5"), numbers);
     EXPECT_EQ(messageOf("11.-1"), numbers);
+    // A patch number does not rescue a bad major or minor.
+    EXPECT_EQ(messageOf("0.13.6"), numbers);
+    EXPECT_EQ(messageOf("11.-1.2"), numbers);
+    // The smallest allowed numbers, major 1 and minor 0, are accepted.
+    EXPECT_EQ(messageOf("1.0"), "no error");
+    EXPECT_EQ(messageOf("11.0"), "no error");
 }
 
 TEST(OSCompatibilityTest, LinuxBuildAlwaysCreatesTheRealProcessor)
